The many-groups benchmark only times lines made entirely of "a", where a search can succeed at the first place it tries. It says nothing about lines that almost match, where attempts run deep into the pattern and then fail. Please measure such lines too, for the same group counts and search kinds, including the comparison with rg and the cancel timing, under figure names of their own. Existing figure names should stay. Each finished search should also print how many rows it found, and rg finding no match must no longer be reported as rg refusing the pattern.

The benchmark builds one text, a file of `lines` lines that each consist of `bytes` letters "a", and runs every pattern of `(a)` groups over it. The header says as much: the lines are ones that the patterns match. As a result, every figure describes a search that can stop at the start of the line.

That is the easy half of the problem. With 3,000 groups and a line of 30,000 bytes, an attempt at byte 0 succeeds after 3,000 bytes, and no other place needs to be tried. The expensive case for such a pattern is a line where an attempt gets nearly to the end, fails, and has to be followed by an attempt one byte further on. The regex layer tries places one by one, anchored, once a pattern has more than 256 groups, and each place may cost the length it matches, so this is the text that shows what that choice costs.

The text that provokes this is simple: runs of "a" one byte shorter than the group count, separated by a single "b". No run is long enough for a match, yet an attempt at the start of a run consumes all of it before failing. `line_of` produces this by filling the line with "a" and writing "b" at index `groups - 1` and every `groups` bytes after that.

For 100 groups and 30,000 bytes, the "b" bytes fall at 99, 199 and so on up to 29,999, which gives 300 runs of 99 letters. Attempts from every place in one run consume 99 + 98 + … + 1 = 4,950 letters, so a plain place-by-place scan takes 1,485,000 steps per line. For 3,000 groups there are 10 runs of 2,999 letters, and the same sum gives 44,985,000 steps per line. On the present text, the 3,000-group attempt takes 3,000 steps. An engine can avoid some of this work, but the gap is large enough to be worth a figure.

I considered lines with a single "b" at the very end, or lines of some other letter. Other letters fail at the first byte of each attempt, so they only measure scanning. A single trailing "b" still leaves long stretches that match. The run length has to follow the group count, which means that the near-miss text differs per pattern, whereas the matching text is shared by all four counts.

This affects the file cache. `ensure_lines` reuses a file when its size equals the expected size, and the near-miss files for all group counts have the same size. If they shared a name, the 1,000-group case would silently reuse the 100-group text. The near-miss name therefore includes the group count, and the matching text keeps its present name, `groups-{}x{}.log`, so a file that already exists is still reused. `ensure_lines` now takes the name and the line, and it no longer needs to know what the line contains.

The source has to be opened per case instead of once before the loop, because the text now changes. For the matching cases this reopens the same file four times, but the open happens before any timing starts. The baseline for the memory figure is taken inside the loop over the search kinds, after the open, so the open does not count towards that figure either.

I prefer a flat list of cases to another nested loop in `main`. The measuring body depends only on a pattern, a path, a source and a figure prefix, so it can stay as it is. `all_cases` lists the matching shape first for all four counts and then the near misses, which keeps the existing figures together at the top of the output. The matching prefix remains `groups_100` and so on, while the new one is `groups_100_near_miss`.

The check on rg needs correcting before the new text can work. At present `reference_accepts` is true only when `std::system` returns 0, but rg exits with 1 when it simply finds no match and with 2 on an error. On a near-miss text, rg would search everything correctly, exit with 1, and be printed as `_rg_pcre2_refused`. The comparison would then be missing exactly where it is most interesting. The same mistake is already possible today with `QV_BENCH_GROUP_LINE_BYTES` set to 1,000: the 3,000-group pattern cannot match a 1,000-byte line, so rg is reported as refusing it even if it compiles it.

`rg_accepts` therefore decodes the wait status with `WIFEXITED` and `WEXITSTATUS` and accepts 0 and 1. A missing rg makes the shell exit with 127, so that case still counts as refused, as it does now. I considered running the check against an empty file, which would be cheaper, because a search that finds nothing cannot stop early. However, rg can also fail while matching, for instance on a resource limit, and only a run over the real text reveals that. The price is that rg reads each near-miss file twice.

The row count matters more once there are two shapes. A near-miss figure is meaningless if the lines in fact match, and a matching figure is meaningless if they do not. `run.rows` should hold the count already, so I print it as `_rows` for every search that was not cancelled. With the default sizes I expect 20 for a matching case and 0 for a near miss. A cancelled search has only a partial count, so it prints none.

Small lines remain well defined. If the line has fewer bytes than the pattern has groups, the loop in `line_of` never writes a "b", and both shapes give the same line of "a" that matches nothing. The comments say that matching depends on the line being long enough. At the default 30,000 bytes, the largest pattern fits exactly in the matching shape, and in the near miss its only "b" is the last byte.

The ratio keeps its target of 10 for the new cases. Whether the engine meets it on near misses is what the benchmark should find out, and I see no reason to set a softer target before there is a measurement. The cancel timing also carries over without changes, and it becomes more informative, since a near-miss line can hold a search for a long time without yielding a row. The cost is a longer run: in the worst case each added search runs to its limit, which `QV_BENCH_GROUP_LIMIT_S` still controls.

There is no unit test to add for a benchmark program, but a short run with few lines can confirm the essentials. The existing figure names should appear as before, the near-miss names should follow them, `_rows` should be the line count or 0 according to the shape, and `_rg_pcre2_ms_per_line` should appear for near misses whenever rg accepts the pattern. If someone later extracts `line_of`, the property to pin down is that its longest run of "a" is `groups - 1` whenever the line has at least that many bytes.

@@ -1,8 +1,13 @@
-// Patterns of many flat groups, `(a)(a)(a)…`, over long lines of "a" that every one of them
-// matches: the time per line and the memory of each search kind for 100, 1,000, 3,000 and 30,000
-// groups, beside `rg --pcre2` with the same pattern on the same file where it accepts it, and how
-// soon a cancel stops each search. A search that runs past its limit is cancelled and its figure
-// marked; a pattern the engine refuses prints its refusal.
+// Patterns of many flat groups, `(a)(a)(a)…`, over long lines of two shapes: the time per line and
+// the memory of each search kind for 100, 1,000, 3,000 and 30,000 groups, beside `rg --pcre2` with
+// the same pattern on the same file where it accepts it, the rows found, and how soon a cancel
+// stops each search. A search that runs past its limit is cancelled and its figure marked; a
+// pattern the engine refuses prints its refusal.
+//
+// The shapes: lines of "a" alone, which a pattern matches at their first byte when they are long
+// enough for it ("groups_<n>_…"), and near misses, runs of "a" one byte too short for the pattern
+// with a "b" after each, where attempts go deep into the pattern and none succeeds
+// ("groups_<n>_near_miss_…").
 //
 // Data size: $QV_BENCH_GROUP_LINES lines (20 when unset) of $QV_BENCH_GROUP_LINE_BYTES bytes
 // (30,000 when unset); $QV_BENCH_GROUP_LIMIT_S (60 when unset) bounds each search.
@@ -13,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +43,13 @@
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-std::filesystem::path ensure_lines(std::size_t lines, std::size_t bytes) {
-  std::filesystem::path path = bench_dir() / fmt::format("groups-{}x{}.log", lines, bytes);
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == lines * (bytes + 1)) return path;
+// The file `name` of `lines` times `line`, written once and reused while its size matches: texts
+// that differ at the same size need names that differ.
+std::filesystem::path ensure_lines(const std::string& name, std::size_t lines, const std::string& line) {
+  std::filesystem::path path = bench_dir() / name;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == lines * (line.size() + 1)) return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string line = std::string(bytes, 'a') + "\n";
-  for (std::size_t i = 0; i < lines; ++i) out << line;
+  for (std::size_t i = 0; i < lines; ++i) out << line << '\n';
   return path;
 }
 
@@ -47,6 +57,57 @@
   std::string pattern;
   for (std::size_t i = 0; i < groups; ++i) pattern += "(a)";
   return pattern;
+}
+
+enum class LineShape {
+  kMatching,  // "a" alone: matched at the first byte when the line has a byte for every group
+  kNearMiss,  // runs of "a" one byte shorter than the pattern, a "b" after each: never matched
+};
+
+// One pattern and the lines it is searched in.
+struct Case {
+  std::size_t groups = 0;
+  LineShape shape = LineShape::kMatching;
+};
+
+// The matching lines for every group count, then the near misses.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const LineShape shape : {LineShape::kMatching, LineShape::kNearMiss}) {
+    for (const std::size_t groups : {100, 1'000, 3'000, 30'000}) cases.push_back({groups, shape});
+  }
+  return cases;
+}
+
+std::string figure_of(const Case& measured) {
+  const char* suffix = measured.shape == LineShape::kNearMiss ? "_near_miss" : "";
+  return fmt::format("groups_{}{}", measured.groups, suffix);
+}
+
+// A line of `bytes` bytes in the case's shape.
+std::string line_of(const Case& measured, std::size_t bytes) {
+  std::string line(bytes, 'a');
+  if (measured.shape == LineShape::kNearMiss) {
+    for (std::size_t at = measured.groups - 1; at < bytes; at += measured.groups) line[at] = 'b';
+  }
+  return line;
+}
+
+// The case's file. Matching lines are the same for every pattern; near misses are made for one
+// group count, which their file's name therefore holds.
+std::filesystem::path ensure_case_log(const Case& measured, std::size_t lines, std::size_t bytes) {
+  const std::string name = measured.shape == LineShape::kNearMiss
+                               ? fmt::format("groups-{}x{}-near-miss-{}.log", lines, bytes, measured.groups)
+                               : fmt::format("groups-{}x{}.log", lines, bytes);
+  return ensure_lines(name, lines, line_of(measured, bytes));
+}
+
+// Whether rg searches the file with the pattern: it exits with 0 when a line matches and with 1
+// when none does; anything else is a refusal, a failure while matching, or no rg at all.
+bool rg_accepts(const std::string& pattern, const std::string& path) {
+  const int status =
+      std::system(fmt::format("LC_ALL=C rg --pcre2 -q '{}' '{}' >/dev/null 2>&1", pattern, path).c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 // Sets the cancel flag after `seconds`, unless let go first.
@@ -116,19 +177,18 @@
   const std::size_t lines = env_count("QV_BENCH_GROUP_LINES", 20);
   const std::size_t line_bytes = env_count("QV_BENCH_GROUP_LINE_BYTES", 30'000);
   const double limit = static_cast<double>(env_count("QV_BENCH_GROUP_LIMIT_S", 60));
-  const std::filesystem::path log = ensure_lines(lines, line_bytes);
-  const std::string path = log.string();
-  auto source = or_exit(qv::file_model::BufferManager::open("bench", log), "open");
   print_figure("group_lines", static_cast<double>(lines));
   print_figure("group_line_bytes", static_cast<double>(line_bytes));
   const double per_line_ms = 1000.0 / static_cast<double>(lines);
-  for (const std::size_t groups : {100, 1'000, 3'000, 30'000}) {
-    const std::string pattern = flat_groups(groups);
-    const std::string figure = fmt::format("groups_{}", groups);
+  for (const Case& measured : all_cases()) {
+    const std::filesystem::path log = ensure_case_log(measured, lines, line_bytes);
+    const std::string path = log.string();
+    auto source = or_exit(qv::file_model::BufferManager::open("bench", log), "open");
+    const std::string pattern = flat_groups(measured.groups);
+    const std::string figure = figure_of(measured);
     const std::string reference_command =
         fmt::format("LC_ALL=C rg --pcre2 --no-mmap -n '{}' '{}' | wc -l", pattern, path);
-    const bool reference_accepts =
-        std::system(fmt::format("LC_ALL=C rg --pcre2 -q '{}' '{}' >/dev/null 2>&1", pattern, path).c_str()) == 0;
+    const bool reference_accepts = rg_accepts(pattern, path);
     double reference_ms = 0;
     if (reference_accepts) {
       reference_ms = command_seconds(reference_command, 1) * per_line_ms;
@@ -148,6 +208,8 @@
       print_figure(name + "_ms_per_line", run.seconds * per_line_ms);
       print_figure(name + "_peak_rss_above_start_mb", (peak_rss_bytes() - before) / 1e6);
       if (run.cancelled) print_figure(name + "_cut_at_limit_s", limit);
+      // Every line for the matching shape (when long enough), none for the near misses.
+      if (!run.cancelled) print_figure(name + "_rows", static_cast<double>(run.rows));
       if (reference_accepts && !run.cancelled) print_ratio(name, run.seconds * per_line_ms, reference_ms, 10.0);
       // A cancel a quarter of the way through (at least 10 ms in) stops the search at once.
       if (!run.cancelled) {
